The dialog tests can pass when their scripted answers never took effect: a script the host refuses goes unnoticed, and a refused tempo entry looks the same as typed text that never arrived. Both should fail the test, so a green run means something.

Run ignores the result of host_.AddScript. The host returns false for a bad script line and adds nothing, so a mistyped answer still opens the dialog, only without the answers meant for it. Run then returns host_.Dialogs().back() without checking that this call produced a record. If it did not, the caller reads the record of an earlier dialog, or calls back() on an empty vector. The cases that expect a refused tempo are the most exposed, because they expect the tempo to stay as it was.

Those cases have a second blind spot. The loop sets the tempo to 100, and the dialog shows the tempo as a whole number and, without an edit, stores that number. Take the row "-40". Today a correct refusal leaves 100, but if the typed text is lost and only OK arrives, the dialog stores its own 100, and the check against 100.0f passes both times. Starting from 100.5 separates the two outcomes: a refusal leaves 100.5, while a lost entry gives 100 and fails. 100.5 is exact in a float, so EXPECT_EQ remains safe, and no accepted row stores it. A dialog that ended in Cancel instead of OK would still leave 100.5, so this does not prove that OK arrived.

In Run I count the records before the dialog and open it only when the script was accepted. I return the last record only if exactly one was added. Otherwise ADD_FAILURE reports the answers, saying whether the script was refused or the record count was wrong. For a bad line, the present code opens the dialog and says nothing, while the new code reports "script refused: " with the text. A fatal ASSERT does not fit here, because gtest allows it only in functions that return void.

The failure path needs something to return, so Run now gives back a DialogRecord by value, empty on failure. This also means that a record no longer points into the host's vector, which can reallocate when the next dialog closes. Callers that bind the result to a const reference still compile, since that extends the temporary's lifetime. An empty record has checked at -1, which some callers may expect, but the failure is already recorded by then.

@@ -17,11 +17,15 @@
     ASSERT_EQ(Shell().SongLoaded, 1);
   }
   // The answers must be queued before the dialog opens, because the host reads them while it runs.
-  // The last record is then the one for this call.
-  const DialogRecord& Run(void (*dialog)(), const std::string& answers) {
-    host_.AddScript(answers);
-    dialog();
-    return host_.Dialogs().back();
+  // Refused answers, or a call that does not add one record, fail the test and give an empty
+  // record, so an earlier dialog's record cannot pass for this one's.
+  DialogRecord Run(void (*dialog)(), const std::string& answers) {
+    const size_t before = host_.Dialogs().size();
+    const bool queued = host_.AddScript(answers);
+    if (queued) dialog();
+    if (host_.Dialogs().size() == before + 1) return host_.Dialogs().back();
+    ADD_FAILURE() << (queued ? "not one new dialog record after: " : "script refused: ") << answers;
+    return {};
   }
   // Looks up the text of control 1003. The fallback is a visible word, so a missing field cannot
   // pass for an empty one.
@@ -98,14 +102,15 @@
     float stored;
   };
   // "0x10" reads as 0 because decimal reading stops at the x, and 1e-60 is too small for a float,
-  // so both count as not above zero. The tempo is put back to 100 before each row, a value no
-  // accepted row stores, so a refused entry can be told from a stored one.
+  // so both count as not above zero. The tempo is put back to 100.5 before each row, a value no
+  // accepted row stores. The dialog shows it whole and OK alone would store 100, so a typed text
+  // that never arrived cannot pass for a refused one.
   const Row rows[] = {
-      {"0x10", 100.0f}, {"0", 100.0f},    {"-40", 100.0f},    {"-0.0", 100.0f}, {"1e999", 100.0f},
-      {"1e-60", 100.0f}, {"+90", 90.0f}, {"1.5e2", 150.0f}, {".5", 0.5f},     {"  97.25 bpm", 97.25f},
+      {"0x10", 100.5f}, {"0", 100.5f},    {"-40", 100.5f},    {"-0.0", 100.5f}, {"1e999", 100.5f},
+      {"1e-60", 100.5f}, {"+90", 90.0f}, {"1.5e2", 150.0f}, {".5", 0.5f},     {"  97.25 bpm", 97.25f},
   };
   for (const Row& row : rows) {
-    Song().tempo = 100.0f;
+    Song().tempo = 100.5f;
     Run(&ShowTempoDialog, std::string("dialog TYPE ") + row.typed + "\ndialog OK\n");
     EXPECT_EQ(Song().tempo, row.stored) << '"' << row.typed << '"';
   }
